Base64 gives wrong answers for very large inputs. Encoding a buffer beyond about 1.6 GB returns an empty string, which looks exactly like the result for an empty buffer, so the data is lost without any sign. Decoding well-formed text longer than an int can count returns nullopt, as if the text were malformed. Both directions should handle inputs of these sizes as long as memory allows. Results for smaller inputs, and the rejection of malformed text, must stay as they are.

Both functions hand their whole input to OpenSSL in one call, and EVP_EncodeBlock and EVP_DecodeBlock take the length as an int. The present code therefore guards against sizes that do not fit. Encode returns an empty string once bytes.size() exceeds std::numeric_limits<int>::max() / 4 * 3, which is 1610612733 with a 32-bit int. Decode returns nullopt once text.size() exceeds 2147483647. These limits come from the OpenSSL interface and not from Base64 itself.

The Encode case is the worse of the two. An empty string is also the correct result for an empty buffer, so a caller cannot tell the two apart, and the comment merely assumes that such sizes never reach a save. The guard also comes after out is allocated, so roughly 2 GB is reserved and then thrown away. In Decode, nullopt is the answer for malformed text: the header ties it to a bad character, a bad length, misplaced padding or non-zero bits under the padding. Length alone is not on that list, so rejecting well-formed text for its size contradicts the documented contract.

Raising an error for oversized input would make the failure visible, but it would still refuse valid data and would add a failure mode that callers do not expect. Base64 splits cleanly, because every three bytes become four characters independently of their neighbours. I can therefore feed OpenSSL one part after another and append each result to the buffer that is already sized for the whole output. The streaming EVP_ENCODE_CTX interface is the other candidate, but its encoder inserts line breaks by default, which this class promises not to do, and it needs a context object to manage.

The part size has to be a whole number of groups: a multiple of 3 bytes when encoding and a multiple of 4 characters when decoding. Otherwise padding would appear in the middle of the encoded text, or a group would be torn apart during decoding. I derive both sizes from one constant of 16384 groups, which gives 49152 bytes and 65536 characters per call. The largest part that would fit in an int would also work, but then only a test with gigabytes of data could reach the second iteration. With the small size, the loop is exercised by ordinary buffers.

Two details of the OpenSSL calls matter. EVP_EncodeBlock writes a terminating NUL after its output. Between parts, the next call overwrites that byte, and after the last part it lands on the string's own terminator, just as it does today. EVP_DecodeBlock counts padding as zero bytes, but padding can only occur in the last part, because IsCanonical has already checked the entire text. Subtracting padding once from the total length is therefore still correct. A negative return from any part still gives nullopt.

Take a buffer of 49153 bytes. Today one call turns it into 65540 characters ending in "==". With the loop, the first call produces 65536 characters from 49152 bytes and the second produces 4 from the remaining byte, so the text is the same. Decoding that text yields 49152 and then 3 bytes, and removing the padding of 2 leaves 49153. For 1610612734 bytes, Encode today returns an empty string, whereas the loop returns the full 2147483648 characters. Decode rejects that same text today and will accept it.

Tests should pin the part boundary: round trips at 49151, 49152, 49153 and 49154 bytes, with a check that "=" appears only at the end of the text. A stray "=" at the end of the first 65536 characters of a longer text should still give nullopt. The existing tests encode small buffers, such as one of 20 bytes, and these still go through a single call. The std::numeric_limits guards disappear, so the limits header gives way to algorithm, which std::min needs.

@@ -2,11 +2,18 @@
 
 #include <openssl/evp.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace Nuvra::Platform {
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The EVP block functions take an int length, so long inputs go through them in
+// parts. A part is a whole number of groups (3 bytes, 4 characters), which lets
+// the results be joined without padding in between.
+constexpr std::size_t kGroupsPerCall = 16384;
+constexpr std::size_t kBytesPerCall = 3 * kGroupsPerCall;
+constexpr std::size_t kCharsPerCall = 4 * kGroupsPerCall;
 
 int SextetOf(char c) {
     const std::size_t at = kAlphabet.find(c);
@@ -34,11 +41,16 @@
 std::string Base64::Encode(ByteView bytes) {
     if (bytes.empty()) return {};
     std::string out(4 * ((bytes.size() + 2) / 3), '\0');
-    // EVP_EncodeBlock takes an int length; texts this large never reach a save.
-    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() / 4 * 3)) return {};
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(),
-                                        static_cast<int>(bytes.size()));
-    out.resize(static_cast<std::size_t>(written));
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kBytesPerCall) {
+        const ByteView part = bytes.subspan(at, std::min(kBytesPerCall, bytes.size() - at));
+        // The NUL written after each part is overwritten by the next one; the
+        // last lands on the string's own terminator.
+        const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + length), part.data(),
+                                            static_cast<int>(part.size()));
+        length += static_cast<std::size_t>(written);
+    }
+    out.resize(length);
     return out;
 }
 
@@ -46,13 +58,17 @@
     std::size_t padding = 0;
     if (!IsCanonical(text, padding)) return std::nullopt;
     if (text.empty()) return Bytes{};
-    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return std::nullopt;
     Bytes out(text.size() / 4 * 3);
-    const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                        static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // The block decoder counts padding as zero bytes.
-    out.resize(static_cast<std::size_t>(written) - padding);
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); at += kCharsPerCall) {
+        const std::string_view part = text.substr(at, kCharsPerCall);
+        const int written = EVP_DecodeBlock(out.data() + length, reinterpret_cast<const unsigned char*>(part.data()),
+                                            static_cast<int>(part.size()));
+        if (written < 0) return std::nullopt;
+        length += static_cast<std::size_t>(written);
+    }
+    // The block decoder counts padding as zero bytes; only the last part has any.
+    out.resize(length - padding);
     return out;
 }
 
